The tests for damaged numbers build each guest file with CR LF line ends, although the reader also accepts LF and a lone CR, and a last line without any line end. If such a file were listed with the wrong line number, the host would look for the damaged entry in the wrong place, and no check here would notice.

Please cover the list of damaged fields and its message for these line ends as well. Also cover a session that reads an LF file, names the damaged postal code, and saves the records with CR LF.

The helper `fileOf` turns a list of lines into the bytes of a guest file, and it appends a fixed "\r\n" to each line. A test that builds its file through this helper therefore sees CR LF line ends and a closed last line. The contract of `DecodeGuestFile` is wider: it reads lines ending in CR LF, LF or a lone CR, exactly as `DecodeGuestLines` reads the lines of those bytes. A host who opens the file in an editor can easily save it with other line ends, and that same host is the person who sees the messages about damaged fields.

The line number is the part most likely to go wrong. `fileListsLineFieldAndText` already has a good file for this, with a sound line, a blank line, a damaged invoice number, another sound line and a damaged cost. The blank line holds no record but still counts as a line, so the expected entries are line 3 with record 1 and line 5 with record 3. A reader that counted both characters of CR LF would be caught today, since "nan" would then land on line 9. A reader that merged two adjacent LF characters would report "1O40" on line 2, and the present test would not notice, because its file has no bare LF pair.

I give `fileOf` a second parameter for the line end, with CR LF as its default. Calls that pass only the lines keep producing the same bytes, so their expectations stay valid. The alternative is to replace "\r\n" in the finished bytes inside each test, but that hides the intent and repeats the same step. A second helper would duplicate the conversion through `platform::ToAnsi`.

The file test then becomes data driven, which is how the neighbouring tests handle variants of one expectation. Its rows are CR LF, LF, a lone CR, and CR LF with the last line left open. The assertions on records, damaged fields and message text stay as they are and run for every row. That is the point of the exercise: the line end must make no difference to what the host is told.

For the same five lines, the present helper puts "\r\n\r\n" between the first sound line and the damaged invoice number. In the LF row those bytes become "\n\n", and in the lone CR row "\r\r". The expected result is the same each time: four records, `DamagedField{3, 1, {14, "1O40"}}` and `DamagedField{5, 3, {15, "nan"}}`. The lone CR row is worth having on its own, because a reader that looks only for LF would take the whole file as one line.

The open last line needs one more step, since the helper always closes each line. I cut the final line end off with `chop(lineEnd.size())` when the row asks for it. The damaged cost stands in that last line, so a reader that drops an unterminated line would lose both the fourth record and the second damaged field. For this cut `bytes` can no longer be const. It remains an lvalue, so the call still selects the `QByteArrayView` overload and not the one that takes over the memory.

The session deserves a check too, because it both reads and writes the file. I write a two-line LF file whose second line has "D-01067" as its postal code, and expect the question to contain "Zeile 2, PLZ: „D-01067“". After the save the damaged list must be empty. The file must then hold exactly the `EncodeSatz` lines of the two records, each followed by CR LF, which is what `GuestFileBytes` promises. Comparing whole contents also catches a stray LF that a search for "\r\n" would miss.

For that comparison I use `platform::ReadFileBytes`, which is declared beside `SaveFileAtomic`. Reading the file back through `ReadGuestFile` would not do, since that reader accepts the other line ends and would hide a file saved with them. One session case with LF is enough here, because the rows of the file test already pin down how each line end is counted.

@@ -51,13 +51,13 @@
     return fields.join(u';');
 }
 
-// Each line goes to the code page and ends with CR LF, the shape in which the reference writer and
-// GuestFileBytes lay out a file.
-QByteArray fileOf(const QStringList &lines)
+// Each line goes to the code page and ends with `lineEnd`: by default CR LF, the shape in which the
+// reference writer and GuestFileBytes lay out a file. An editor may leave LF or a lone CR instead.
+QByteArray fileOf(const QStringList &lines, const QByteArray &lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += platform::ToAnsi(line) + "\r\n";
+        bytes += platform::ToAnsi(line) + lineEnd;
     return bytes;
 }
 
@@ -77,9 +77,11 @@
     void writtenInt();
     void unreadableFieldsOfALine_data();
     void unreadableFieldsOfALine();
+    void fileListsLineFieldAndText_data();
     void fileListsLineFieldAndText();
     void questionNamesOnlyWhatIsStillZero();
     void sessionAsksUntilSaved();
+    void sessionSavesLfFileWithCrLf();
     void costsHeldToTheCent_data();
     void costsHeldToTheCent();
 };
@@ -224,9 +226,27 @@
     }
 }
 
+// The line ends a guest file may come with. Whichever it is, the host must be sent to the same
+// line, so the blank line counts as one and CR LF never counts as two.
+void TestDamagedNumbers::fileListsLineFieldAndText_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("lone CR") << QByteArray("\r") << true;
+    QTest::newRow("last line without an end") << QByteArray("\r\n") << false;
+}
+
 void TestDamagedNumbers::fileListsLineFieldAndText()
 {
-    const QByteArray bytes = fileOf({kLine, QString(), lineWith(13, "1O40"), kLine, lineWith(14, "nan")});
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+
+    QByteArray bytes = fileOf({kLine, QString(), lineWith(13, "1O40"), kLine, lineWith(14, "nan")}, lineEnd);
+    if (!lastLineEnded)
+        bytes.chop(lineEnd.size());
     std::vector<DamagedField> damaged;
     const std::vector<TGast> records = DecodeGuestFile(bytes, QStringLiteral("Gaeste.csv"), &damaged);
     QCOMPARE(records.size(), std::size_t(4)); // the blank line holds no record
@@ -298,6 +318,25 @@
     const std::vector<TGast> again = ReadGuestFile(path);
     QCOMPARE(again[1].ReNr, 1040);
     QCOMPARE(again[2].Kosten, 0.0);
+}
+
+// A file whose lines end in LF is asked about like any other, and the save brings CR LF back.
+void TestDamagedNumbers::sessionSavesLfFileWithCrLf()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Gaeste.csv"));
+    platform::SaveFileAtomic(path, fileOf({kLine, lineWith(9, "D-01067")}, "\n"));
+
+    GuestFileSession session;
+    const std::vector<TGast> records = session.read(path);
+    QCOMPARE(records.size(), std::size_t(2));
+    QVERIFY(session.questionAboutDamaged(records).contains(QStringLiteral("Zeile 2, PLZ: „D-01067“")));
+
+    session.write(path, records);
+    QVERIFY(session.damaged().empty());
+    // The bytes themselves are compared, since the reader would accept a stray LF.
+    QCOMPARE(platform::ReadFileBytes(path), fileOf({EncodeSatz(records[0]), EncodeSatz(records[1])}));
 }
 
 // Costs near the limits of cent precision, written in both regional settings. The "us" rows take
